The picture tests leave part of what media/picture.h promises unchecked. Nothing exercises decoding by picture kind, the size limits or the conversion to script colour words. Mask checks compare values but never width and height, and no mask is read from a top-down, 1-bit, 32-bit or run-length BMP. The JPEG check uses a grey picture, so exchanged red and blue channels would go unnoticed. Please cover these behaviours, including a picture exactly at the side limit and one pixel beyond it, so that a regression shows up here and not as wrong textures.

The header promises more than these tests hold it to. It offers a decode call that takes a kind, a size rule that decoders are meant to obey, a conversion to the colour word that scripts see, and masks that carry a width and a height. The first three have no test here, and the mask tests look only at the values. I want the tests to state these promises while the decoders themselves stay as they are.

The mask checks are the clearest weakness in existing lines. Both of them do `ASSERT_TRUE(mask)` and then compare `mask->values` with a flat vector. Take the 3 x 2 paletted picture with indices 0, 1, 2, 2, 1, 7. A mask reported as 2 x 3 with those six values passes today, although every row after the first would be read at the wrong place. Comparing the size as well makes that result fail.

Pictures already have `ExpectSame`, which asserts the dimensions before it compares pixels. I give masks the same treatment with a helper next to it, `ExpectSameMask`. `ByteMap` has no comparison of its own, and its fields differ from those of `Bitmap`, so a template over both types would need more machinery than it saves. A plain function that takes the width, the height and the expected values keeps each call on one line.

Row order matters for masks as much as for pictures. The paletted mask is currently read only from a file with the default `topDown` setting, which stores the bottom row first. I set `topDown` on the same spec and expect the same indices. If the mask reader ignored the sign of the height, the top-down file would give 2, 1, 7, 0, 1, 2 instead of 0, 1, 2, 2, 1, 7, and the new check would catch it.

For direct colour, the mask test only covers 24 bits. The grey levels it expects are 0x80 for 0xFF808080 and 0x55 for 0xFF0000FF. At 32 bits there is a fourth byte that must stay out of the average. With alpha 0xFF counted in and a divisor of four, the blue pixel would give 510 / 4, which is 127 and not 85. Looping over both depths with the same expected values pins this down.

I also want a mask with wider rows and a misleading palette. `MaskBmp` in the fixtures maps all 256 indices to red. The grey level of red is 255 / 3, or 0x55, so a reader that went through the palette would return 0x55 for each pixel. Width 5 means eight stored bytes per row, three of them padding. With ten distinct values over two rows, a reader that forgot the padding would start the second stored row three bytes too early.

The 1-bit, RLE8 and RLE4 files are a good source for the remaining depths, because the test already shows that they hold the same indices. Their masks differ on purpose, though. The header says that 8-bit masks give raw index bytes and other depths give grey levels. Index 1 therefore becomes 1 in the RLE8 mask but 0x11 in the other two, since palette entry 1 is 0x111111. Index 0 gives 0 in both readings.

To choose between those two values I read the depth from the file itself, at offset 28, where a BMP with an info header keeps its bit count. The alternative is a third member in each case of the table, which would repeat something the bytes already say. A comment explains the offset, in the same way that the other BMP tests explain theirs.

The JPEG check has a different blind spot. It decodes a uniform 0xFF808080 picture and looks at alpha and the lowest byte only. If a decoder exchanged red and blue, the result would be the same grey and the test would pass. A uniform 0xFFC04020 picture separates the channels. Exchanged channels would give about 0xFF2040C0, so red would miss 0xC0 by 160. I keep the tolerance of 2, because a flat block at quality 100 should lose little more than colour conversion rounding.

For the choice of decoder I use all four formats against all four kinds. Each file read under its own name must match what its decoder returns directly, and each file read under another kind's name must be refused. Comparing with the direct result also suits JPEG, whose output is not the exact source. Going from a name such as "a.tga" through `PictureKindFromName` to `DecodePicture` follows the path the header describes for the engine.

The refusals need some thought for TGA, which has no magic number. Its type lies in the third byte, and in a BMP that byte is the low byte of the file size. A 6 x 4 picture at 24 bits takes four rows of 20 bytes plus 54 bytes of headers, or 134 bytes in total. That gives 0x86 as the type, which is neither 2 nor 10. PNG has the letter N there and JPEG has 0xFF, so neither looks like a TGA. The picture size is therefore a deliberate choice, and I note the reason beside it.

The size rule can be checked directly, since `PictureSizeAllowed` is plain arithmetic. The side limit is 32768 and the pixel limit is 32 << 20, so the longest allowed side leaves room for 1024 lines and not for 1025. Zero must fail on either axis. The pair -1 and -1 is worth its own line, because its product is a harmless looking 1 and only the sign checks reject it.

A rule that exists but is not applied helps nobody, so the decoders need a test too. A huge size in a small file proves little, because the missing pixels alone would be grounds for refusal. I build complete one-line files instead, 32768 and 32769 pixels wide. The first must decode and the second must not, in all four decoders and in the mask reader. The cost is modest, as one such line takes about 128 KB as a `Bitmap`.

Two small checks complete the set. `ArgbToColorWord` keeps alpha and green and exchanges the other two channels, so 0x80112233 must become 0x80332211, where four different bytes reveal any misplaced one. For names, an unknown extension such as ".gif" and an empty name both fall to the bitmap reader, as the header says for anything it does not recognise. The comment at the top of the tests also has to mention the choice by kind and the shared size limit.

@@ -4,7 +4,8 @@
  * extension. TGA and BMP input is built byte by byte here or by the fixtures. The tests cover
  * every row order, depth and compression, and corrupt or truncated headers must be refused.
  * DecodeBmpMask reads a BMP as one byte per pixel for use as alpha. PNG and JPEG are checked round
- * trip through their libraries.
+ * trip through their libraries. DecodePicture must hand the bytes to the decoder of the given kind,
+ * and all decoders share one limit on the picture size.
  */
 #include "media/picture.h"
 
@@ -27,6 +28,15 @@
     ASSERT_EQ(got->width, want.width) << what;
     ASSERT_EQ(got->height, want.height) << what;
     EXPECT_EQ(got->pixels, want.pixels) << what;
+}
+
+// The same for masks: `want` holds the values row by row from the top.
+void ExpectSameMask(const std::optional<ByteMap>& got, int32_t width, int32_t height,
+                    const std::vector<uint8_t>& want, const std::string& what) {
+    ASSERT_TRUE(got) << what;
+    ASSERT_EQ(got->width, width) << what;
+    ASSERT_EQ(got->height, height) << what;
+    EXPECT_EQ(got->values, want) << what;
 }
 
 TEST(PictureKindTest, ExtensionDecidesIgnoringCase) {
@@ -40,6 +50,32 @@
     // A name with no dot, or with the dot only in a folder name, falls back to Bmp.
     EXPECT_EQ(PictureKindFromName("png"), PictureKind::Bmp);
     EXPECT_EQ(PictureKindFromName("x.png\\name"), PictureKind::Bmp);
+    // So do an extension without a decoder of its own and an empty name.
+    EXPECT_EQ(PictureKindFromName("a.gif"), PictureKind::Bmp);
+    EXPECT_EQ(PictureKindFromName(""), PictureKind::Bmp);
+}
+
+TEST(PictureSizeTest, LimitsEachSideAndThePixelCount) {
+    EXPECT_TRUE(PictureSizeAllowed(1, 1));
+    EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, 1));
+    EXPECT_TRUE(PictureSizeAllowed(1, kMaxPictureSide));
+    EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide + 1, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, kMaxPictureSide + 1));
+
+    // At the longest side the pixel count leaves room for this many lines and no more.
+    const int64_t lines = kMaxPicturePixels / kMaxPictureSide;
+    EXPECT_TRUE(PictureSizeAllowed(kMaxPictureSide, lines));
+    EXPECT_FALSE(PictureSizeAllowed(kMaxPictureSide, lines + 1));
+
+    EXPECT_FALSE(PictureSizeAllowed(0, 1));
+    EXPECT_FALSE(PictureSizeAllowed(1, 0));
+    EXPECT_FALSE(PictureSizeAllowed(-1, -1));  // the product alone would look fine
+}
+
+TEST(ColorWordTest, ExchangesRedAndBlueOnly) {
+    EXPECT_EQ(ArgbToColorWord(0x80112233u), 0x80332211u);
+    EXPECT_EQ(ArgbToColorWord(0xFFFF0000u), 0xFF0000FFu);
+    EXPECT_EQ(ArgbToColorWord(0x0000FF00u), 0x0000FF00u);
 }
 
 // Every combination of depth, compression and row and column order must come
@@ -167,9 +203,9 @@
     EXPECT_EQ(picture->pixels, (std::vector<uint32_t>{0xFF112233, 0xFF445566, 0xFF778899, 0xFF778899, 0xFF445566,
                                                       0xFF000000}));
     // The mask keeps the raw indices and ignores the palette.
-    auto mask = DecodeBmpMask(bytes);
-    ASSERT_TRUE(mask);
-    EXPECT_EQ(mask->values, s.indices);
+    ExpectSameMask(DecodeBmpMask(bytes), 3, 2, s.indices, "bottom-up mask");
+    s.topDown = true;
+    ExpectSameMask(DecodeBmpMask(BmpBytes(s)), 3, 2, s.indices, "top-down mask");
 }
 
 TEST(BmpTest, MasksOfOtherDepthsGiveGreyLevels) {
@@ -178,11 +214,19 @@
     s.picture = Bitmap(2, 1);
     s.picture.At(0, 0) = 0xFF808080;
     s.picture.At(1, 0) = 0xFF0000FF;
-    auto mask = DecodeBmpMask(BmpBytes(s));
-    ASSERT_TRUE(mask);
     // Direct-colour masks use the channel average: (0x80 * 3) / 3 = 0x80, and (0 + 0 + 255) / 3 =
-    // 85 = 0x55.
-    EXPECT_EQ(mask->values, (std::vector<uint8_t>{0x80, 0x55}));
+    // 85 = 0x55. The alpha byte of a 32-bit picture takes no part in it.
+    for (int bits : {24, 32}) {
+        s.bits = bits;
+        ExpectSameMask(DecodeBmpMask(BmpBytes(s)), 2, 1, {0x80, 0x55}, std::to_string(bits) + " bits");
+    }
+}
+
+TEST(BmpTest, MaskValuesIgnoreAMisleadingPalette) {
+    // The fixture's palette makes every index red, so a reader that looked there would give 0x55
+    // for each pixel. Width 5 also pads each row to 8 bytes.
+    const std::vector<uint8_t> values = {0x00, 0x01, 0x7F, 0x80, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50};
+    ExpectSameMask(DecodeBmpMask(test::MaskBmp(5, 2, values)), 5, 2, values, "red palette");
 }
 
 // A hand-made 1-bit, a 4-bit RLE and an 8-bit RLE picture of the same indices.
@@ -224,6 +268,10 @@
         auto picture = DecodeBmp(bytes);
         ASSERT_TRUE(picture) << what;
         EXPECT_EQ(picture->pixels, want) << what;
+        // The bit count is at offset 28. An 8-bit mask keeps the raw index 1; the other depths
+        // give the grey level of palette entry 1, which is 0x111111.
+        const uint8_t one = bytes[28] == 8 ? 1 : 0x11;
+        ExpectSameMask(DecodeBmpMask(bytes), 4, 2, {one, 0, one, one, 0, 0, 0, one}, what);
     }
 }
 
@@ -276,6 +324,16 @@
         EXPECT_NEAR(int(p & 0xFF), 0x80, 2);
     }
 
+    // Grey looks the same with red and blue exchanged, so a coloured picture checks their order.
+    auto coloured = DecodeJpeg(test::JpegBytes(Bitmap(8, 8, 0xFFC04020)));
+    ASSERT_TRUE(coloured);
+    for (uint32_t p : coloured->pixels) {
+        EXPECT_EQ(p >> 24, 0xFFu);
+        EXPECT_NEAR(int(p >> 16 & 0xFF), 0xC0, 2);
+        EXPECT_NEAR(int(p >> 8 & 0xFF), 0x40, 2);
+        EXPECT_NEAR(int(p & 0xFF), 0x20, 2);
+    }
+
     EXPECT_FALSE(DecodePng("not a png"));
     // A PNG cut after 40 bytes must be refused.
     EXPECT_FALSE(DecodePng(test::PngBytes(picture).substr(0, 40)));
@@ -283,5 +341,57 @@
     EXPECT_FALSE(DecodeJpeg(""));
 }
 
+TEST(DecodePictureTest, KindDecidesWhichDecoderReadsTheBytes) {
+    // TGA has no magic, only a type in the third byte. In a BMP that byte belongs to the file
+    // size, which is 134 for 6 x 4 pixels at 24 bits and so is no type that TGA knows.
+    const Bitmap picture = Gradient(6, 4);
+    BmpSpec s;
+    s.width = 6, s.height = 4, s.bits = 24, s.picture = picture;
+    const std::string png = test::PngBytes(picture);
+    const std::string jpeg = test::JpegBytes(picture);
+    const std::string tga = TgaBytes(picture, 24, 0x20);
+    const std::string bmp = BmpBytes(s);
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::optional<Bitmap> direct;
+    };
+    const Case cases[] = {
+        {"a.png", png, DecodePng(png)},
+        {"a.jpg", jpeg, DecodeJpeg(jpeg)},
+        {"a.tga", tga, DecodeTga(tga)},
+        {"a.bmp", bmp, DecodeBmp(bmp)},
+    };
+    for (const Case& file : cases) {
+        ASSERT_TRUE(file.direct) << file.name;
+        for (const Case& reader : cases) {
+            const std::string what = file.name + " read as " + reader.name;
+            auto got = DecodePicture(PictureKindFromName(reader.name), file.bytes);
+            if (&reader == &file)
+                ExpectSame(got, *file.direct, what);
+            else
+                EXPECT_FALSE(got) << what;
+        }
+    }
+}
+
+TEST(DecodePictureTest, EveryDecoderAppliesTheSideLimit) {
+    // The files hold all of their pixels, so only the limit can be the reason for a refusal.
+    for (int extra : {0, 1}) {
+        const int32_t width = int32_t(kMaxPictureSide) + extra;
+        const bool allowed = extra == 0;
+        const std::string what = std::to_string(width) + " pixels wide";
+        const Bitmap line(width, 1, 0xFF808080);
+        BmpSpec s;
+        s.width = width, s.height = 1, s.bits = 24, s.picture = line;
+        EXPECT_EQ(DecodePng(test::PngBytes(line)).has_value(), allowed) << what;
+        EXPECT_EQ(DecodeJpeg(test::JpegBytes(line)).has_value(), allowed) << what;
+        EXPECT_EQ(DecodeTga(TgaBytes(line, 24, 0x20)).has_value(), allowed) << what;
+        EXPECT_EQ(DecodeBmp(BmpBytes(s)).has_value(), allowed) << what;
+        EXPECT_EQ(DecodeBmpMask(BmpBytes(s)).has_value(), allowed) << what;
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
